The thumbnail loader is meant to read a thumbnail file the album folder already has, and to make only the missing ones from their pictures. The preview tests don't pin this down. Please cover a run that mixes both, with and without fast thumbnails: the existing file must be shown, reported as not made and left untouched, so that reopening an album does not redo or overwrite thumbnails.

The loader's contract has two halves: a thumbnail file that exists is read, and a missing one is made from the picture and written to the album folder. Among the slots declared in TestPreview, the one for the loader is loaderTakesPreviewsWithFastThumbsOnly, and its name speaks only of where a newly made thumbnail comes from. It probably always starts from a missing file, so a loader that ignored existing files and made every thumbnail again would likely still pass. That matters because the album would open more slowly and thumbnails already stored would be overwritten.

I want the colour alone to tell which source was used. The picture is red, its embedded preview is green, and the thumbnail file placed beforehand is blue. If the loader wrongly goes back to the picture for the existing file, the result is green with fast thumbnails and red without them. Blue can only come from the file. The stored thumbnail has the canvas size, ThumbnailMaker::Width by ThumbnailMaker::Height, so it is an ordinary thumbnail and nothing about its size could prompt the loader to treat it differently.

Each run gets two jobs for the same picture, the existing thumbnail first and a missing one second. Putting both in one run also checks that the loader decides per job. With fast set to true, index 0 should be blue with the made argument false, and index 1 should be green with made true. With fast set to false, index 0 is still blue and not made, while index 1 is red and made. The missing file's name contains the value of fast, so the second run does not find the file that the first one wrote.

The jobs run on worker threads, and I don't want the test to depend on which result arrives first. I therefore collect the results by the index that ready() reports, and check that the keys are exactly 0 and 1 before looking at either result. Together with the count of two signals, this also catches a job reported twice or under the wrong index. I don't check the picture size or file time for the existing thumbnail, because ready() promises the picture's values there only when the thumbnail was made.

Colour and the made argument don't show whether the file was rewritten, since a loader could read it and then save it again. I keep the file's bytes from before the runs and compare them after each run, which is stricter than decoding it and looking for blue. A damaged thumbnail file is a separate question, and the contract does not say what happens to it, so I leave it out. This is better as its own slot than as more checks in the fast thumbnails test, because a failure then names the broken half of the contract. Nothing outside the test class has to change.

@@ -152,6 +152,7 @@
     void exifSegmentIsReadWithinItsBounds();
     void fewColourPicturesKeepTheirColours();
     void loaderTakesPreviewsWithFastThumbsOnly();
+    void loaderReadsThumbnailsThatExist();
 
 private:
     QTemporaryDir m_dir;
@@ -387,5 +388,36 @@
     }
 }
 
+void TestPreview::loaderReadsThumbnailsThatExist()
+{
+    // The colour shows where a thumbnail came from: the picture is red, its preview
+    // green and the thumbnail file already there blue.
+    const QString picture = m_dir.filePath("reopened.jpg");
+    QVERIFY(camera(picture, plain({400, 300}, Qt::red), plain({160, 120}, Qt::green)));
+    const QString existing = m_dir.filePath("reopened-existing.jpg");
+    QVERIFY(plain({ThumbnailMaker::Width, ThumbnailMaker::Height}, Qt::blue).save(existing, "JPEG", 92));
+    const QByteArray before = readAll(existing);
+    for (const bool fast : {true, false}) {
+        const QString missing = m_dir.filePath(QStringLiteral("reopened-missing-%1.jpg").arg(fast));
+        ThumbnailLoader loader;
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+        loader.start({{existing, picture, false, fast}, {missing, picture, false, fast}});
+        QVERIFY(finished.wait(10000) || finished.count() == 1);
+        QCOMPARE(ready.count(), 2);
+        // By the job's index, whichever came first.
+        QMap<int, QList<QVariant>> results;
+        for (int i = 0; i < 2; ++i)
+            results.insert(ready.at(i).at(0).toInt(), ready.at(i));
+        QCOMPARE(results.keys(), (QList<int>{0, 1}));
+        QCOMPARE(nearest(results[0].at(1).value<QImage>(), 49, 36), QColor(Qt::blue));
+        QCOMPARE(results[0].at(4).toBool(), false);
+        QCOMPARE(nearest(results[1].at(1).value<QImage>(), 49, 36), fast ? QColor(Qt::green) : QColor(Qt::red));
+        QCOMPARE(results[1].at(4).toBool(), true);
+        // The file that was there is left as it was.
+        QCOMPARE(readAll(existing), before);
+    }
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
